The tests for calls from a page cover a single waiting call at a time, apart from calls that a page leaves behind. Please cover calls that wait together: answered in another order than they were made, two with the same name, and calls waiting in two windows at once. Also cover replies whose value is null, false, zero, an empty string, an empty list or a nested object, and a failure message containing quotation marks. Answering a call should be easy to write in these tests, and events left from an earlier suite's host must not be mistaken for new ones.

The call tests exercise `window.vyn.call` from the page's side and answer it from the program's side with `window.vyn.reply` or `window.vyn.fail`. In `CallsFromThePageAreAnsweredByTheCaller` the pattern is strictly sequential: the page calls `add`, the test answers, the message is read, and only then does `divide` start. `none` follows in the same way. No two calls of a live page wait there at the same time.

That leaves the purpose of the id almost untested. The header says that a CALL event carries an id and that the answer names it, which only matters when more than one call is pending. If a page settled its oldest or newest waiting call and ignored which one was named, many of the sequential steps would still pass. The stale reply in the test about a left page touches the question, but the call it names belongs to a document that has gone.

So the main case I want has three calls waiting together in one window, two of them with the same name. The names are `load`, `store` and `load` again, and I answer the last one first. The expected message then carries the value given to the third call. If the first `load` were settled instead, it would take that value, and the later message for the first `load` would not arrive as expected. I also check the arguments of both `load` events, so the test knows which event belongs to which call before it answers.

While `store` and the first `load` still wait, I answer the third call a second time. The existing test already states that a second answer to a settled call does nothing, but there no other call is pending that could wrongly absorb it. Here a misdirected answer would produce a `load ok` message where the test expects `store err`, so the order of the messages pins it down.

Two windows are the next step. The header describes ids without promising that they are unique across windows, so I do not assert that they differ. What must hold in any case is that an answer run in the right window settles the right window's call and leaves the left one waiting. I answer the right window first, read its message, and then answer the left window with a different text. If the left call had been settled by accident, its message would carry the wrong value.

The reply values deserve a small table. The header allows any JSON text as the value, while the present checks cover an object, a string and a reply without a value. Null, false, zero and the empty string are the ones that JavaScript treats as false, so a careless test for presence in the page's side of the bridge would lose exactly these. An empty list and an object with a nested null complete the set cheaply.

Writing these cases with the present means would be awkward. Each answer is assembled by hand from `"window.vyn.reply("` or `"window.vyn.fail("`, `std::to_string`, `integerMember` and a tail holding the closing parenthesis, after a comma when a value or message is given. The answers in the left-page test take two lines each for that reason. Seven more of these would bury the order of the answers, which is the point of the new cases.

I therefore give `CallTest` two members, `reply` and `fail`, which take the window, the CALL event and the value or message. They read the id from the event through a small `callId` and go through the existing `answer`, so the check that `vyn_webview_run_js` returns `VYN_OK` stays in one place. I considered passing a bare id instead, but the event is what a test holds, and passing it keeps an id from being paired with the wrong variable.

For `reply` the value is JavaScript text, because the existing cases pass both object literals and single-quoted strings. An empty value leaves the argument out, which is what the `none` case needs. If the id of `add` is 3, the present line runs `window.vyn.reply(3, {"sum": 5.5})`, and `reply(wv, *add, "{\"sum\": 5.5}")` runs the same text. If the id of `none` is 5, both forms run `window.vyn.reply(5)`.

For `fail` the message is plain text that the helper quotes itself. With an id of 4, the present line runs `window.vyn.fail(4, 'division by zero')`, and the helper runs `window.vyn.fail(4, "division by zero")`, which is the same call to JavaScript. `json_escape` from the JSON header handles quotation marks, so the message `"b.txt" is locked` becomes `"\"b.txt\" is locked"` in the script. It arrives in the event as `store err \"b.txt\" is locked`, because `member` returns the escaped form. I use that message for the `store` call, so the quoting is tested as well.

One answer keeps its handwritten form: the one to `id + 7`, a call that was never made. There is no event for it, and inventing one just to use the helper would obscure what the line checks. The variable `id` therefore stays in that test, where the comparisons also use it.

More windows bring one risk in the fixture. `CallTest` derives from `ScriptTest`, and the collected events are a static member of `HostSuite<ScriptTest>`, so both suites share one `Events` object although each suite starts a host of its own. A new host probably numbers its windows from the beginning again. `windowWith` waits for `VYN_EVENT_LOAD_FINISHED` of a window number, so an unclaimed event from the earlier run could satisfy that wait before the new page has loaded.

The few windows of the present call tests may never meet such a leftover, but five tests with six windows have more chances to. I give `CallTest` its own `SetUpTestSuite`, which replaces `events_` with an empty `Events` and then calls the one of `ScriptTest`. Clearing before the start means that nothing from the new run can be thrown away. Changing `HostSuite` instead would affect other suites, and this need is local to a suite that inherits another suite's statics.

What the tests pin down is the pairing of answer and call, not timing. Each answer is followed by `nextMessage` before the next effective answer goes out, so no case depends on how quickly the page posts or on how two windows are scheduled. I do not check the origin or address of the calling document, since their values for a page set from HTML still have to be checked. The existing expectations keep their values, and only the way their answers are written changes.

@@ -156,6 +156,13 @@
 
 class CallTest : public ScriptTest {
   protected:
+    // The events are shared with ScriptTest, whose host has ended: a window of this run may
+    // have the number of one of that run, so what is left of its events is dropped first.
+    static void SetUpTestSuite() {
+        events_ = Events();
+        ScriptTest::SetUpTestSuite();
+    }
+
     // The page calls `name` with `args`; the CALL event that arrives.
     std::optional<Event> ask(int wv, const std::string& name, const std::string& args) {
         std::string js = "ask('" + name + "'" + (args.empty() ? "" : ", " + args) + ")";
@@ -165,6 +172,17 @@
     }
     void answer(int wv, const std::string& script) {
         ASSERT_EQ(vyn_webview_run_js(wv, script.c_str()), VYN_OK);
+    }
+    static std::string callId(const Event& call) {
+        return std::to_string(integerMember(call.value, "id"));
+    }
+    // Answers `call` with `value`, a JavaScript expression, or with no value when empty.
+    void reply(int wv, const Event& call, const std::string& value = "") {
+        answer(wv, "window.vyn.reply(" + callId(call) + (value.empty() ? "" : ", " + value) + ")");
+    }
+    // Rejects `call` with `message`, plain text that is quoted here.
+    void fail(int wv, const Event& call, const std::string& message) {
+        answer(wv, "window.vyn.fail(" + callId(call) + ", \"" + json_escape(message) + "\")");
     }
     std::string nextMessage(int wv, std::chrono::milliseconds limit = 20s) {
         auto message = events_.waitFor(VYN_EVENT_MESSAGE, wv, {}, limit);
@@ -180,24 +198,23 @@
     EXPECT_GT(id, 0);
     ASSERT_EQ(add->value.at("args").JSONType(), JSON::Class::Array);
     EXPECT_EQ(jsonText(add->value.at("args")), parsedText("[2,3.5,\"x\",[true,null],{\"k\":1}]"));
-    answer(wv, "window.vyn.reply(" + std::to_string(id) + ", {\"sum\": 5.5})");
+    reply(wv, *add, "{\"sum\": 5.5}");
     EXPECT_EQ(nextMessage(wv), "add ok {\\\"sum\\\":5.5}");  // escaped as in the event
     // Settled: a second answer to the same call, or one to a call never made, does nothing.
-    answer(wv, "window.vyn.reply(" + std::to_string(id) + ", 'again')");
+    reply(wv, *add, "'again'");
     answer(wv, "window.vyn.fail(" + std::to_string(id + 7) + ", 'unknown')");
 
     auto divide = ask(wv, "divide", "1, 0");
     ASSERT_TRUE(divide);
     EXPECT_NE(integerMember(divide->value, "id"), id);
-    answer(wv, "window.vyn.fail(" + std::to_string(integerMember(divide->value, "id")) +
-                   ", 'division by zero')");
+    fail(wv, *divide, "division by zero");
     EXPECT_EQ(nextMessage(wv), "divide err division by zero");
 
     // No arguments give an empty list; arguments that have no JSON text fail at once.
     auto none = ask(wv, "none", "");
     ASSERT_TRUE(none);
     EXPECT_EQ(jsonText(none->value.at("args")), parsedText("[]"));
-    answer(wv, "window.vyn.reply(" + std::to_string(integerMember(none->value, "id")) + ")");
+    reply(wv, *none);
     EXPECT_EQ(nextMessage(wv), "none ok undefined");
     ASSERT_EQ(vyn_webview_run_js(wv, "ask('big', 1n)"), VYN_OK);
     std::string big = nextMessage(wv);
@@ -218,11 +235,74 @@
     ASSERT_TRUE(second);
     EXPECT_NE(integerMember(second->value, "id"), integerMember(first->value, "id"));
     // The answer to the earlier document's call finds nothing in the new one.
-    answer(wv,
-           "window.vyn.reply(" + std::to_string(integerMember(first->value, "id")) + ", 'stale')");
-    answer(wv,
-           "window.vyn.reply(" + std::to_string(integerMember(second->value, "id")) + ", 'fresh')");
+    reply(wv, *first, "'stale'");
+    reply(wv, *second, "'fresh'");
     EXPECT_EQ(nextMessage(wv), "second ok \\\"fresh\\\"");
+    vyn_webview_close(wv);
+}
+
+// Calls that wait together are told apart by their ids, whatever order the answers take.
+TEST_F(CallTest, CallsWaitingTogetherAreSettledInAnyOrder) {
+    int wv = windowWith(kCallingPage);
+    auto load = ask(wv, "load", "'a.txt'");
+    ASSERT_TRUE(load);
+    auto store = ask(wv, "store", "'b.txt', 'text'");
+    ASSERT_TRUE(store);
+    auto loadAgain = ask(wv, "load", "'c.txt'");
+    ASSERT_TRUE(loadAgain);
+    EXPECT_EQ(jsonText(load->value.at("args")), parsedText("[\"a.txt\"]"));
+    EXPECT_EQ(jsonText(loadAgain->value.at("args")), parsedText("[\"c.txt\"]"));
+    EXPECT_NE(callId(*load), callId(*store));
+    EXPECT_NE(callId(*load), callId(*loadAgain));
+    EXPECT_NE(callId(*store), callId(*loadAgain));
+
+    reply(wv, *loadAgain, "'text of c'");
+    EXPECT_EQ(nextMessage(wv), "load ok \\\"text of c\\\"");
+    // A second answer to the settled call reaches neither of those that still wait.
+    reply(wv, *loadAgain, "'again'");
+    fail(wv, *store, "\"b.txt\" is locked");
+    EXPECT_EQ(nextMessage(wv), "store err \\\"b.txt\\\" is locked");
+    reply(wv, *load, "'text of a'");
+    EXPECT_EQ(nextMessage(wv), "load ok \\\"text of a\\\"");
+    vyn_webview_close(wv);
+}
+
+TEST_F(CallTest, AnAnswerSettlesTheCallOfItsOwnWindow) {
+    int left = windowWith(kCallingPage);
+    int right = windowWith(kCallingPage);
+    auto fromLeft = ask(left, "where", "'left'");
+    ASSERT_TRUE(fromLeft);
+    auto fromRight = ask(right, "where", "'right'");
+    ASSERT_TRUE(fromRight);
+    reply(right, *fromRight, "'to the right'");
+    EXPECT_EQ(nextMessage(right), "where ok \\\"to the right\\\"");
+    // The left window's call has waited on and takes its own answer.
+    reply(left, *fromLeft, "'to the left'");
+    EXPECT_EQ(nextMessage(left), "where ok \\\"to the left\\\"");
+    vyn_webview_close(right);
+    vyn_webview_close(left);
+}
+
+// Values that JavaScript counts as false arrive as they are, like any other.
+TEST_F(CallTest, RepliesCarryFalseAndEmptyValues) {
+    int wv = windowWith(kCallingPage);
+    struct Step {
+        const char* value;
+        const char* message;  // escaped as in the event
+    } steps[] = {
+        {"null", "value ok null"},
+        {"false", "value ok false"},
+        {"0", "value ok 0"},
+        {"\"\"", "value ok \\\"\\\""},
+        {"[]", "value ok []"},
+        {"{\"a\": [1, null]}", "value ok {\\\"a\\\":[1,null]}"},
+    };
+    for (const Step& step : steps) {
+        auto call = ask(wv, "value", "");
+        ASSERT_TRUE(call) << step.value;
+        reply(wv, *call, step.value);
+        EXPECT_EQ(nextMessage(wv), step.message) << step.value;
+    }
     vyn_webview_close(wv);
 }
 
